`readParts` makes at least one read call for every non-empty part it is given, even when the parts follow each other directly in the file or have only a few bytes between them. Events cut out of one calendar often stand side by side, and on a network mount each call may cost a round trip. Parts in file order that lie next to or near each other should be fetched together. The content returned must stay exactly the parts, one after another in the given order, and a file too short for a part must still be refused with the same message.

`readParts` walks over the parts one at a time. For each one it grows `read.content` by `part.length` and then loops on `::pread` until that part is complete. The number of system calls is therefore at least the number of non-empty parts, whatever their positions are. Nothing in the loop looks at where the next part begins, so two parts that touch in the file are still fetched by two calls.

That layout is likely to be common. An `ExcerptPart` runs from its BEGIN line to the end of its END line, so two events written one after the other give two parts where the second begins exactly where the first ends. A query that wants several events of one file, as the folder index does when it passes `wanted.parts`, probably gets many such neighbours. On a local disk with a warm cache the extra calls are cheap, but the folder may be on a network mount, and there each call can become a request of its own.

Take three parts: offset 100 with length 200, offset 300 with length 150, and offset 1000 with length 50. The present loop asks for 200 bytes at 100, then 150 at 300, then 50 at 1000. That is three calls for 400 bytes. The first two parts touch, and between the second and the third lie only 550 bytes that nobody asked for.

I could join only the parts that touch exactly. That would be a little simpler, because the bytes would already lie in the right place in the content. It would miss the case where one small unwanted event stands between two wanted ones, and that case costs an extra call just the same. So I also bridge gaps, up to a limit of 4096 bytes. Such a gap can contain at most one whole page that the parts themselves do not touch, which seems a fair price for saving a call. The limit is a judgement and not a measured optimum, so it gets a named constant, `widestGap`.

`preadv` is another way, with one buffer per part and a scratch buffer for each gap. It avoids moving bytes afterwards, but it brings a limit on the number of buffers per call, and resuming after a short read means adjusting the buffer list. The present loop already handles short reads and `EINTR` with a single `length` counter. I prefer to keep that loop, let it read a wider range, and remove the gaps in memory.

The grouping is a small function, `countReadTogether`, which says how many parts from the front of a `std::span` belong in one read. A part joins when it begins at or after the end of its predecessor and the gap is no wider than `widestGap`. A part that overlaps its predecessor or stands before it starts a new read. Callers probably pass the parts in file order, but `readParts` accepts any order today and appends in the given order, so that has to keep working. With unordered parts the grouping simply saves fewer calls.

The end of a part needs care with types. `offset` and `length` are both `std::uint32_t`, so adding them directly could wrap. An offset of 4294967000 with a length of 1000 would give an end near the start of the file, and the comparison with the next part would be wrong. `endOf` therefore widens the offset to 64 bits before it adds, and the size of the group is computed from the widened values too.

An empty part is a corner that grouping could change. The present inner loop does not run when `part.length` is 0, so such a part succeeds even if its offset is beyond the end of the file. If it joined a group, the read would have to reach its offset and could then fail. I let an empty part start its own read, which makes no call unless a following part joins it. In that case the following part needs the file to reach at least as far anyway.

After the read, `closeGaps` moves each part up against the one before it. Parts in a group do not overlap, so the summed length of the earlier parts is never more than the distance of the current part from the start of the group. Each move goes towards the front or nowhere, and it cannot overwrite a part that is still to be moved. Source and target of one part can overlap when the gap is shorter than the part, so `std::memmove` is the right call. Where there is no gap, the move is skipped.

For the three parts above, the group runs from 100 to 1050, so the loop asks for 950 bytes at offset 100. The first two parts already stand at 0 and 200. The third stands at 900 and moves to 350, and the content is then cut to 400 bytes, the same bytes as before. If the second of two parts instead begins 9700 bytes after the first ends, the gap is wider than `widestGap` and there are still two reads.

The refusal stays as it is. If the file ends at byte 1020, the present code gets 20 bytes of the third part, then a read of zero, and answers "it has become shorter". The grouped read gets 920 bytes, then zero, and gives the same answer. A gap always lies before a non-empty part of the same group, so a file that ends inside a gap is too short for that part as well. The one new dependence is that a device error in a bridged gap now fails the call, which I accept because it takes a damaged page between two wanted events.

Tests should pin down the content and not the number of calls. Useful cases are touching parts, a gap of exactly 4096 bytes and one of 4097, parts in reverse order, overlapping parts, and an empty part beyond the end of the file. One more should cut the file off inside the last part of a group and expect the existing message. For each successful case the expected content is simply the concatenation of the substrings at the given offsets.

@@ -2,15 +2,18 @@
  * Reads regular files and takes their stamps (device, inode, size, and modification and change
  * times in nanoseconds) through POSIX calls. Reading opens the file once and takes the stamp from
  * that same descriptor, so stamp and content describe one file; anything but a regular file is
- * refused with a message. readParts reads chosen byte ranges of a file the same way.
+ * refused with a message. readParts reads chosen byte ranges of a file the same way; ranges that
+ * lie near each other are fetched by one read.
  */
 #include "Platform/EventStore/Folder/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace Platform {
 
 namespace {
+
+// The most bytes between two parts of a file that are read along with them, and then dropped, to
+// save a further read.
+constexpr std::uint64_t widestGap = 4096;
 
 class Descriptor {
 public:
@@ -77,6 +84,38 @@
     struct stat status{};
     if (::fstat(file.number, &status) != 0) return lastError();
     return stampFrom(status);
+}
+
+std::uint64_t endOf(ICalendar::ExcerptPart const& part) {
+    // Widened before adding, since the sum may not fit in 32 bits.
+    return std::uint64_t{part.offset} + part.length;
+}
+
+// How many of the parts, from the first on, one read fetches together. There must be at least one.
+std::size_t countReadTogether(std::span<ICalendar::ExcerptPart const> parts) {
+    std::size_t count = 1;
+    while (count < parts.size()) {
+        auto const& next = parts[count];
+        auto const end = endOf(parts[count - 1]);
+        // A part that overlaps the one before or stands ahead of it starts a read of its own. So
+        // does an empty one: it needs no byte, and the file may end before its offset.
+        if (next.length == 0 || next.offset < end || next.offset - end > widestGap) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves parts that were read together up against each other and returns their total length. The
+// bytes begin with the first part.
+std::size_t closeGaps(std::span<ICalendar::ExcerptPart const> parts, char* bytes) {
+    std::size_t length = 0;
+    for (auto const& part : parts) {
+        // Never less than length, as the parts do not overlap; so no later part is overwritten.
+        auto const from = std::size_t{part.offset} - parts.front().offset;
+        if (from != length) std::memmove(bytes + length, bytes + from, part.length);
+        length += part.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -155,19 +194,26 @@
     if (!stamp) return std::unexpected(stamp.error());
     StampedContent read{.stamp = *stamp, .content = {}};
     // Parts are read in the given order and appended one after another into a single content.
-    for (auto const& part : parts) {
+    // Neighbours are read as one group, with the gaps between them, which are then closed.
+    std::span<ICalendar::ExcerptPart const> rest(parts);
+    while (!rest.empty()) {
+        auto const group = rest.first(countReadTogether(rest));
+        auto const offset = std::uint64_t{group.front().offset};
+        auto const size = static_cast<std::size_t>(endOf(group.back()) - offset);
         auto const begin = read.content.size();
-        read.content.resize(begin + part.length);
-        for (std::size_t length = 0; length < part.length;) {
+        read.content.resize(begin + size);
+        for (std::size_t length = 0; length < size;) {
             auto const count = ::pread(file.number, read.content.data() + begin + length,
-                                       part.length - length, static_cast<off_t>(part.offset + length));
+                                       size - length, static_cast<off_t>(offset + length));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) return lastError();
-            // A read of zero before a part is complete means the file now ends before the part
-            // does.
+            // A read of zero before the group is complete means the file now ends before its last
+            // part does.
             if (count == 0) return std::unexpected("it has become shorter");
             length += static_cast<std::size_t>(count);
         }
+        read.content.resize(begin + closeGaps(group, read.content.data() + begin));
+        rest = rest.subspan(group.size());
     }
     return read;
 }
